The two search tests that compare the tool with a line-by-line match each build their expected text with their own loop. Both loops spell out the same "f.txt:number:line" entries and the same "(aucun résultat)" answer, but only one of them applies the cap of 200 results and its note. A change to the output format therefore has to be made twice, and the two references can drift apart. The rule for the expected answer should be stated once and serve both tests, with the same expressions, texts and checks as today.

Both tests judge the tool against a reference. They compile an expression, apply the free function `::chercher` to each line alone, and assemble the text that the tool should return. The assembly is the same in both: skip a line that does not match, put a line feed between entries, write "f.txt:", the line number counted from 1, a colon and the line, and fall back to "(aucun résultat)" when nothing matched. It is written out in full in each test.

The two copies already differ. The loop over `lignes` counts matches in `n`, stops at 200 and appends "[... limité à 200 résultats]", while the loop over `vues` has no counter at all. That is harmless as long as the second test works on short texts, but a reader has to compare the loops to learn whether the difference is deliberate. Nothing in the second loop says that the cap was left out because it cannot be reached.

I put the assembly in one free function, `attendu_ligne_a_ligne`, which takes the compiled expression and the lines and returns the whole expected text. It keeps the version with the cap, because that one describes the tool's answer for any number of matches. The uncapped version gives the same text below 200 matches and a wrong reference from 200 on, so it has nothing to offer that the capped one lacks.

The function takes an `Expression` and not the pattern. Each test checks `ASSERT_TRUE(expression.ok())` with the pattern as its message, and a fatal gtest assertion cannot be used in a function that returns a string, since it expands to a bare return. Compiling inside the helper would mean dropping that check or weakening it. With compilation left in the tests, a bad pattern still stops the test at the same point with the same message.

I also prefer a free function to a member of `Recherche`. It needs neither the temporary folder nor the coroutine, only its two arguments. It also stays clear of the fixture's own `chercher`, which runs the tool and hides the single-line matcher. I still write `::chercher` in the helper, so that nobody has to work out which of the two is meant. The comment on the fixture's member says that later tests write `::chercher` themselves; that stops being true, so it has to point to the helper instead.

Take the lines "x", "" and "y" with the expression `^$`. The present loops both give "f.txt:2:", since only the empty second line matches, and the helper gives the same. With `y$` all three give "f.txt:3:y". With 250 matching lines, the present capped loop gives 200 entries followed by the note, and so does the helper, whereas the present uncapped loop would list all 250 entries. The lists in that second test are probably only a few lines long, so its expected texts should not change; a quick look at them is enough to confirm this.

Two edge cases must survive the move. An empty list of lines, which stands for an empty file, never enters the loop and must still give "(aucun résultat)", so the fallback belongs in the helper. And `::chercher` returns an empty optional when the engine gives up; calling `.value()` on it throws, which makes the test fail instead of treating the line as unmatched. I keep that call as it is.

I leave 200 as a literal, although the tool's header declares `kResultatsMax`. A reference built from the same constant would follow any change to it silently, while the literal makes such a change show up as a failure for any expression that matches enough lines to reach the cap. No new test is needed, because the helper is exercised by every expression in both tests. Each comparison and its failure message stay in place, with `attendu` still holding the expected text in both.

@@ -130,13 +130,31 @@
   }
   // Drives the coroutine through executer and returns its text; r is captured by reference, so the
   // coroutine has to be finished before the return. This member hides the free function of the
-  // same name, which is why later tests write ::chercher for the matcher on a single line.
+  // same name in the fixture's tests; the matcher on a single line is called outside the fixture,
+  // in attendu_ligne_a_ligne.
   std::string chercher(json arguments) const {
     std::string r;
     executer([&]() -> asio::awaitable<void> { r = co_await executer_outil(travail, "poste__chercher", arguments); });
     return r;
   }
 };
+
+// What the tool must answer for a file f.txt made of these lines, found by matching the expression
+// against each line separately.
+std::string attendu_ligne_a_ligne(const Expression& expression, const std::vector<std::string>& lignes) {
+  std::string attendu;
+  int n = 0;
+  // Applies the tool's cap of 200 and its note, so the expected text keeps the same form however
+  // many lines an expression matches.
+  for (std::size_t i = 0; i < lignes.size() && n < 200; ++i) {
+    if (!::chercher(expression, lignes[i]).value()) continue;
+    if (!attendu.empty()) attendu += "\n";
+    attendu += "f.txt:" + std::to_string(i + 1) + ":" + lignes[i];
+    if (++n == 200) attendu += "\n[... limité à 200 résultats]";
+  }
+  if (attendu.empty()) attendu = "(aucun résultat)";
+  return attendu;
+}
 
 std::string lignes_avec(const std::string& mot, int n) {
   std::string s;
@@ -348,17 +366,7 @@
   for (const auto& motif : motifs) {
     auto expression = compiler_expression(motif);
     ASSERT_TRUE(expression.ok()) << motif;
-    std::string attendu;
-    int n = 0;
-    // Applies the tool's cap of 200 and its note, so the expected text keeps the same form however
-    // many lines an expression matches.
-    for (std::size_t i = 0; i < lignes.size() && n < 200; ++i) {
-      if (!::chercher(*expression, lignes[i]).value()) continue;
-      if (!attendu.empty()) attendu += "\n";
-      attendu += "f.txt:" + std::to_string(i + 1) + ":" + lignes[i];
-      if (++n == 200) attendu += "\n[... limité à 200 résultats]";
-    }
-    if (attendu.empty()) attendu = "(aucun résultat)";
+    const std::string attendu = attendu_ligne_a_ligne(*expression, lignes);
     EXPECT_EQ(chercher({{"motif", motif}}), attendu) << motif;
   }
 }
@@ -395,13 +403,7 @@
       for (const auto& motif : motifs) {
         auto expression = compiler_expression(motif);
         ASSERT_TRUE(expression.ok()) << motif;
-        std::string attendu;
-        for (std::size_t i = 0; i < vues.size(); ++i) {
-          if (!::chercher(*expression, vues[i]).value()) continue;
-          if (!attendu.empty()) attendu += "\n";
-          attendu += "f.txt:" + std::to_string(i + 1) + ":" + vues[i];
-        }
-        if (attendu.empty()) attendu = "(aucun résultat)";
+        const std::string attendu = attendu_ligne_a_ligne(*expression, vues);
         // Dumping the text as JSON makes line feeds and trailing spaces visible in the failure
         // message.
         EXPECT_EQ(chercher({{"motif", motif}}), attendu) << motif << " sur " << json(texte).dump();
